The code that carries parameter changes from any thread to the message thread hides its own cross-thread nature. Atomic members are written with plain assignments that look like ordinary bool writes, although they are read elsewhere with explicit loads and exchanges. The parameter listener also repeats the same "mark the change, then request an update" pair for Bypass, Mixing, Mode and Threshold. Please make every write to an atomic in this file recognisable as one, and make the marking and taking of pending changes read as such. Behaviour must stay exactly as it is.

The editor's `parameterChanged` may run on any thread, and the header says so. It therefore does no UI work itself. It sets an atomic bool per kind of change and asks for an update, and `handleAsyncUpdate` later tests and clears those bools on the message thread. The mechanism is sound. What bothers me is how it is written, because the two halves of one handshake do not look related.

On the writing side, the code says `mixingChanged = true` or `presetLabelDirty = true`. `std::atomic<bool>` allows that through its assignment operator, but at the call site nothing tells the reader that this is a sequentially consistent store to something another thread consumes. On the reading side, the code says `mixingChanged.exchange (false)` inside an `if`, so a condition quietly clears state. A reader has to check the declarations in the header to learn that both lines concern the same kind of object.

The same mismatch exists for `slotModified`. In the modified-marker part of `parameterChanged` it is updated with an explicit `exchange (dirty)`, while the change listener and `copySlotMirrorFromProcessor` assign to it as if it were a plain array of bools. `slotBaselineValid` gets the same plain assignment. In `copySlotMirrorFromProcessor` this is especially misleading, because the line just above writes `slotBaseline[slot][i]`, which really is a plain float. The two kinds of write look identical there.

For the pending flags I want two small names in the anonymous namespace: `raiseFlag`, which stores true, and `consumeFlag`, which exchanges with false and returns the previous value. They match the vocabulary of raising and consuming that this kind of hand-over normally uses, and they make the side effect in the conditions of `handleAsyncUpdate` visible. Both take the atomic by reference, so they need no access to the editor and nothing changes in its header. For values that are not pending flags, namely `bypassOn`, `slotModified` and `slotBaselineValid`, a plain `.store (...)` is the right expression, since nobody consumes them.

The four branches at the top of `parameterChanged` each repeat the same two steps after picking a flag. Only the Bypass branch does anything extra. I let the branches choose a pointer to the flag and do the raising and the request once afterwards, when a flag was chosen. The parameter name then decides one thing, and a fifth watched parameter would need only its own line naming its flag. It also becomes impossible for a branch to set a flag and forget the request.

I considered a lookup table from parameter ID to flag. With four entries, one of which also has to store a value, it would need either a special case next to the table or a callable per entry, and that is harder to read than the chain. Merging the flags into a single atomic bit mask would make consumption a single exchange, but it needs different members in the header and a different reading of each bit. Neither is worth it for a readability problem.

Order matters in the Bypass case. `bypassOn` has to be stored before `bypassChanged` is raised, because the update consumes the flag first and then loads `bypassOn`. If the flag went first, the update could take it, read the old value and skip the fade, and only the following request would be left to repair that, with the flag already gone. The present lines have the correct order, and mine keep it: the store happens inside the branch and the raise comes after the chain. I put a short comment there, since the separation makes the order a little less obvious than before.

The order inside the bypass condition of `handleAsyncUpdate` matters too. `consumeFlag (bypassChanged)` must stay on the left of the `&&`. If the comparison with `bypassOverlayShown` came first, a change that ends where it started would leave the flag set, and a later unrelated update would look at it again. The other conditions have only the one operand, so there is nothing to reorder.

Take "Mode" arriving with the value 2.0. Today the third branch assigns true to `modeChanged` and calls `requestUpdateFromAnyThread` once. With the new lines `changedFlag` points at `modeChanged`, the flag is raised and the request is made once. The next update consumes it, calls `syncModeButtons` and leaves the flag false in both forms. A parameter that matches none of the four names leaves the pointer null, so no flag is raised and no request is made at this point, and the function goes on to the marker suppression check as it does now.

Now take "Bypass" going to 1.0 and back to 0.0 before an update runs, with the overlay hidden. Today `bypassOn` ends up false and `bypassChanged` true, so the update clears the flag, finds false equal to `bypassOverlayShown`, and starts no fade. The new lines give the same values at every step. Two raises still collapse into one consumption, which is what the flag is for.

Memory ordering is unchanged. The assignment operator of `std::atomic` is defined as a store with the default order, and `store (true)` and `exchange (false)` without an argument use that same order. I deliberately do not relax anything to acquire and release here, because that would be a separate decision needing its own argument. The helpers do not allocate or lock, which matters because hosts may automate parameters on the audio thread.

Since no outcome should differ, the existing editor tests ought to hold without modification. If I wanted to pin this area down further, I would send each of the four parameter names through `parameterChanged` and then run the update, checking that the matching control follows. I would also cover the Bypass round trip above, checking that no overlay fade starts. Those two cases protect the mapping from name to flag and the storing of the Bypass value, the only parts of this change where a slip would be easy to make.

@@ -21,30 +21,38 @@
     bool isValidSlot (int slot) noexcept     { return slot == 0 || slot == 1; }
 
     juce::uint32 nowMs() noexcept            { return juce::Time::getMillisecondCounter(); }
+
+    /** Marks a change as pending for the asynchronous update. Any thread; neither locks nor
+        allocates. */
+    void raiseFlag (std::atomic<bool>& flag) noexcept       { flag.store (true); }
+
+    /** Takes a pending change: returns whether the flag was raised, and lowers it. Changes raised
+        several times since the last call count as one. */
+    bool consumeFlag (std::atomic<bool>& flag) noexcept     { return flag.exchange (false); }
 } // namespace
 
 //==============================================================================
 void TAVOAPAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // The flag that tells the asynchronous update about this parameter, if it has one.
+    std::atomic<bool>* changedFlag = nullptr;
+
     if (parameterID == "Bypass")
     {
-        bypassOn = newValue > 0.5f;
-        bypassChanged = true;
-        requestUpdateFromAnyThread();
+        // Stored before the flag is raised, so that the update which consumes the flag sees it.
+        bypassOn.store (newValue > 0.5f);
+        changedFlag = &bypassChanged;
     }
     else if (parameterID == "Mixing")
-    {
-        mixingChanged = true;
-        requestUpdateFromAnyThread();
-    }
+        changedFlag = &mixingChanged;
     else if (parameterID == "Mode")
-    {
-        modeChanged = true;
-        requestUpdateFromAnyThread();
-    }
+        changedFlag = &modeChanged;
     else if (parameterID == "Threshold")
-    {
-        thresholdChanged = true;
+        changedFlag = &thresholdChanged;
+
+    if (changedFlag != nullptr)
+    {
+        raiseFlag (*changedFlag);
         requestUpdateFromAnyThread();
     }
 
@@ -64,7 +72,7 @@
 
     if (slotModified[slot].exchange (dirty) != dirty)
     {
-        presetLabelDirty = true;
+        raiseFlag (presetLabelDirty);
         requestUpdateFromAnyThread();
     }
 }
@@ -86,22 +94,23 @@
     if (isBeingDestroyed.load())
         return;
 
-    if (bypassChanged.exchange (false) && bypassOn.load() != bypassOverlayShown)
+    // The flag is consumed first: it must not stay raised when the overlay already fits.
+    if (consumeFlag (bypassChanged) && bypassOn.load() != bypassOverlayShown)
         startBypassOverlayFade();
 
-    if (mixingChanged.exchange (false))
+    if (consumeFlag (mixingChanged))
         syncMixingButton();
 
-    if (modeChanged.exchange (false))
+    if (consumeFlag (modeChanged))
         syncModeButtons();
 
-    if (thresholdChanged.exchange (false))
+    if (consumeFlag (thresholdChanged))
     {
         thresholdThumb.repaint();
         waveformDisplay.repaint();
     }
 
-    if (presetLabelDirty.exchange (false))
+    if (consumeFlag (presetLabelDirty))
         updatePresetDisplay();
 }
 
@@ -159,7 +168,7 @@
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        slotModified[slot] = processor.isSlotDirty (slot);
+        slotModified[slot].store (processor.isSlotDirty (slot));
 
         const auto path = processor.getSlotPresetPath (slot).trim();
 
@@ -213,7 +222,7 @@
 //==============================================================================
 void TAVOAPAudioProcessorEditor::requestPresetLabelRefresh()
 {
-    presetLabelDirty = true;
+    raiseFlag (presetLabelDirty);
     triggerAsyncUpdate();
 }
 
@@ -222,8 +231,8 @@
     for (size_t i = 0; i < watchedParameterIDs.size() && i < (size_t) numWatchedParameters; ++i)
         slotBaseline[slot][i] = processor.getSlotBaselineValue (slot, (int) i);
 
-    slotModified[slot] = processor.isSlotDirty (slot);
-    slotBaselineValid[slot] = processor.hasSlotBaseline (slot);
+    slotModified[slot].store (processor.isSlotDirty (slot));
+    slotBaselineValid[slot].store (processor.hasSlotBaseline (slot));
 }
 
 void TAVOAPAudioProcessorEditor::recaptureSlotBaseline (int slot)
